The real-connection test of the socket owner look-ups can pass on wrong answers. The expected client port is copied from the answer being checked, and no inode is compared with that of a descriptor we hold. A look-up that matches on the peer's end alone would also pass. The checks that a process does not hold a socket cannot tell "not held" from "descriptors unreadable". The test should compare the answers with what the kernel says of our own two sockets, and should show that those negative answers come from descriptors that can be read. No existing check may become weaker.

The real-connection test opens a loopback connection inside one process and asks three functions about it: ConnectionEnds, FindPeerSocket and ProcessHoldsSocket. Since this process owns both sockets, the kernel can say exactly what each answer should be. The present lines hardly use that. Several expectations come from the answers themselves, or are loose enough for a wrong answer to meet them.

The clearest case is the peer check, which compares peer with V4(127, 0, 0, 1, peer.port). The port appears on both sides, so this comparison can only fail on the address. The comment admits as much and says the port is not known beforehand. That is true before the connection exists. Once it does, getsockname on the client's descriptor gives the port without involving the code under test.

Suppose the kernel gives the client port 51000, which is 0xC738. If ConnectionEnds forgot to convert the peer's port from network order on a little-endian machine, peer.port would be 0x38C7, or 14535. The present check compares 14535 with 14535 and passes. The test then probably stops at the FindPeerSocket assertion, which points at the wrong function. With the port read from the client's descriptor, the expected end is 127.0.0.1:51000 and the comparison fails at the answer that is wrong.

The check on our own end has a similar hole. It looks at ours.port and says nothing about the address. Both are known, because the test connects to INADDR_LOOPBACK at the port in address. I keep the port check, since its failure message shows the numbers, and add a comparison of the complete end.

The inode matters more. The test asserts that this process holds entry->inode, but the process holds the listener, the client and the accepted socket, so that holds for any of the three. The later EXPECT_NE only says that the reverse look-up gives some other inode. Nothing ties either number to a particular descriptor. fstat does: for a socket on Linux, st_ino is the same number that the socket tables print and that the links in a process's descriptor directory carry.

This lets a real mistake through. Take a listener on port 40000 with inode 901, the client on port 51000 with inode 902, and the accepted socket with inode 903. Imagine a FindPeerSocket that compares only the local end with peer and ignores the remote end. The first look-up finds the client, 902, and passes. The reverse look-up wants a local end of 127.0.0.1:40000, which both the listener and the accepted socket have. Whichever comes first, 901 or 903, differs from 902, so EXPECT_NE is satisfied even by the listener.

The wrong-port check does not catch it either. It keeps ours and changes peer to port 1. No socket of the test has that local end, so the local-only look-up rightly returns nothing. The comment says a match on one end alone must not be enough, but this check only rules out a match on our end. The mirror case is missing: the right peer with our port changed to 1. The local-only version returns 902 there, while a correct one returns nothing. I add that case next to the existing one and reword the comment to cover both.

For the successful look-ups I compare the inode with that of the right descriptor, and also the remote end of the entry. In the example the first must give 902 with remote 127.0.0.1:40000. The second must give 903, with local 127.0.0.1:40000 and remote 127.0.0.1:51000. A listener returned by mistake fails on both inode and remote end. The old EXPECT_NE stays.

The negative checks on ProcessHoldsSocket have a different weakness. Its header says that another user's descriptors cannot be read. When the test runs as an ordinary user, process 1 usually belongs to root, so the false answer for it probably comes from an unreadable directory and not from a search that found no match. The check is still worth keeping, but it does not show that the function tells apart the descriptors of a process it can read.

A child process gives that proof. After fork it has copies of our descriptors and runs under our user ID, so its descriptors can be read. If it closes its copy of the client, it should hold the accepted inode, 903, and not the client's, 902. The positive answer shows that the directory was read, which gives the negative one its meaning. Picking some other process of the same user from the system would depend on what happens to run there.

The child has to be synchronised, because asking before it has closed the descriptor would be a race. I use a socketpair: the child closes its copy, writes one byte, and then blocks in a read. The parent takes that byte before it asks anything. When the parent's end is closed, the child's read returns end of file and the child leaves through _exit, so it neither runs test code nor flushes inherited buffers. For this to work the child must first close its own copy of the parent's end. A destructor closes the channel and waits for the child, which also covers an early return from a failed assertion. The child lives in a scope of its own, so it is gone before the test closes the client.

The last check has the same ambiguity on a smaller scale. After client.fd is closed, ProcessHoldsSocket must say false for the client's inode, but a function that had begun to fail altogether would say so too. The accepted end is still open at that moment, as the comment there points out, so I also ask for the accepted inode and expect true.

The two reading helpers return 0 on failure. The test asserts that the client's port and both inodes are not 0 before using them, so a failed system call shows up as a setup failure. I considered comparing the entries only with each other, but that is how the present gap arises: answers that agree among themselves can still all name the wrong socket.

Beyond that, the change needs the headers for fstat and waitpid, and the description at the top of the file should say that the inode is the client's own. None of this asks anything new of the functions under test. Each added expectation follows from their declared behaviour, and the checks that stand today all stay, with the peer's port now compared for real.

@@ -1,12 +1,15 @@
 // The owner of a loopback connection's other end: table lines of both kernel tables as the
 // kernel prints them (IPv4, IPv6, IPv4 in its mapped IPv6 form) and lines that must give nothing;
-// then a real connection of this process, whose other end is found with our user ID and an inode
-// that this process holds and no other number names.
+// then a real connection of this process, whose other end is found with our user ID and the inode
+// of the client's own descriptor. What is expected of the real connection is asked of the kernel
+// through our descriptors, never taken from the answers that are checked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,6 +46,63 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The local port of an IPv4 socket in host byte order, 0 when it cannot be read.
+uint16_t LocalPortOf(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// The inode of the socket behind a descriptor, 0 when it cannot be read.
+uint64_t InodeOf(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return info.st_ino;
+}
+
+// A child process that has closed its copy of one descriptor and keeps its copies of the others
+// until the end of the scope. It runs as our user, so its descriptors can be read.
+struct ChildWithout
+{
+    pid_t pid = -1;
+    // True once the child has said that its copy is closed.
+    bool ready = false;
+    int channel = -1;
+
+    explicit ChildWithout(int closed)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        channel = ends[0];
+        char byte = 0;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            // Without closing the parent's end here too, the read below would never end.
+            ::close(ends[0]);
+            ::close(closed);
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        ready = pid > 0 && ::read(channel, &byte, 1) == 1;
+    }
+    ~ChildWithout()
+    {
+        // The child waits for this end to close, and then exits.
+        if (channel >= 0)
+            ::close(channel);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
     }
 };
 
@@ -139,26 +199,50 @@
     SocketEnd ours, peer;
     ASSERT_TRUE(ConnectionEnds(accepted.fd, ours, peer));
     EXPECT_EQ(ours.port, ntohs(address.sin_port));
-    // The client's port is chosen by the kernel and not known beforehand, so it is taken from the
-    // answer and only the address is really compared.
-    EXPECT_TRUE(peer == V4(127, 0, 0, 1, peer.port));
+    EXPECT_TRUE(ours == V4(127, 0, 0, 1, ntohs(address.sin_port)));
+    // The client's port is chosen by the kernel, so it is asked of the client's own descriptor and
+    // not taken from the answer.
+    const uint16_t clientPort = LocalPortOf(client.fd);
+    ASSERT_NE(clientPort, 0);
+    EXPECT_TRUE(peer == V4(127, 0, 0, 1, clientPort));
+    // This process holds both ends, so that it holds an inode does not tell which end was found.
+    const uint64_t clientInode = InodeOf(client.fd);
+    const uint64_t acceptedInode = InodeOf(accepted.fd);
+    ASSERT_NE(clientInode, 0u);
+    ASSERT_NE(acceptedInode, 0u);
     // Takes the ends as the accepted socket sees them and returns the entry of the opposite
     // socket, whose local end is therefore peer.
     const auto entry = FindPeerSocket(ours, peer);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->uid, geteuid());
     EXPECT_TRUE(entry->local == peer);
+    EXPECT_TRUE(entry->remote == ours);
+    EXPECT_EQ(entry->inode, clientInode);
     EXPECT_TRUE(ProcessHoldsSocket(getpid(), entry->inode));
 
     // The accepted end is not the peer's: looked up the other way round, it is another socket.
     const auto accepting = FindPeerSocket(peer, ours);
     ASSERT_TRUE(accepting.has_value());
     EXPECT_NE(accepting->inode, entry->inode);
+    // The listener has the same local end as the accepted socket, but neither its remote end nor
+    // its inode.
+    EXPECT_TRUE(accepting->local == ours);
+    EXPECT_TRUE(accepting->remote == peer);
+    EXPECT_EQ(accepting->inode, acceptedInode);
     EXPECT_FALSE(ProcessHoldsSocket(getpid(), entry->inode + 1000000007ull));
     EXPECT_FALSE(ProcessHoldsSocket(1, entry->inode)) << "the first process holds none of ours";
-    // Our end is right and only the client's port is changed to 1, so a match on one end alone
-    // must not be enough.
+    // The first process may only be unreadable to us. The child is not: it is seen to hold the
+    // accepted end, so the answer for the client's end comes from its descriptors.
+    {
+        const ChildWithout child(client.fd);
+        ASSERT_TRUE(child.ready);
+        EXPECT_TRUE(ProcessHoldsSocket(child.pid, acceptedInode));
+        EXPECT_FALSE(ProcessHoldsSocket(child.pid, clientInode));
+    }
+    // One end is right and only the port of the other is changed to 1, first the client's and then
+    // ours, so a match on either end alone must not be enough.
     EXPECT_FALSE(FindPeerSocket(ours, V4(127, 0, 0, 1, 1)).has_value());
+    EXPECT_FALSE(FindPeerSocket(V4(127, 0, 0, 1, 1), peer).has_value());
 
     // Closed, it is held no more.
     ::close(client.fd);
@@ -167,4 +251,6 @@
     // whole.
     client.fd = -1;
     EXPECT_FALSE(ProcessHoldsSocket(getpid(), entry->inode));
-}
+    // Our descriptors are still read: the accepted end is found among them.
+    EXPECT_TRUE(ProcessHoldsSocket(getpid(), acceptedInode));
+}
